The legend tells the player whether the sound is on only by the colour of the small "^" before "Sound": lime for on, red for off. A player who cannot tell red from green gets no answer from it. When the sound is off, the legend should also show this by shape, in a way that reads without colour. The legend with the sound on should look as it does now.

The legend writes "¦^Sound ¦^Level " as its fourth line, then draws the "^" a second time at SoundMarkX, SoundMarkY in lime or red, depending on SoundOn, and returns the font to white. Hue is the only thing that differs between the two settings. The character, its position and the word after it are the same, so someone with red-green colour blindness sees nearly the same legend either way.

I want a cue of shape, and striking out the word "Sound" is the most direct one. Replacing "^" with another character would be shorter, but "^Sound" follows the same notation as "^Level" beside it, so the mark should keep its form. Changing the word to something like "Mute" would alter the legend's text and its fixed column widths. A strike leaves both the text and the coloured mark as they are. I draw it in white, because a red line on the navy background would again depend on a colour that some players see as very dark. It is two pixel rows thick, so that it does not pass for one of the one-pixel underlines.

The position follows from the layout numbers. SoundMarkX is 22 and a character is 11 pixels wide, so the word starts at x = 33, and its five letters end at x = 87. SoundMarkY is 220, which puts the strike on rows 230 and 231, the middle of the text line. With SoundOn false, the present code draws a red "^" at (22, 220) and no more for the setting; the new code draws the same "^" and then lines from 33 to 87 on those two rows. With SoundOn true, both draw the lime "^" alone, and the new code leaves the pen untouched.

The strike also has to disappear when the sound comes back on. textOut fills each character cell with the brush colour, so writing the fourth legend line again wipes the strike, provided that it lies inside those cells. Two static_asserts hold that condition: the strike ends left of SoundLevelDivider, which is 104, and stays above the last pixel row of the text line, which textOut leaves alone. The drawing order already suits this, since the legend text comes before the sound mark. The pen colour at this point is whatever earlier drawing left, so I set it to white explicitly before the strike.

The legend is redrawn from the board drawing when RedrawLegend is set. The key that switches the sound probably sets that flag, but this still has to be checked: if it repainted only the "^", the strike would lag behind the setting. A test should pin down the two white lines and the red mark with the sound off, and the absence of both lines with the sound on. It should also draw the legend with the sound off and then on, and check that rows 230 and 231 hold no strike afterwards.

@@ -31,6 +31,31 @@
 
 void underline(Canvas& c, const layout::Underline& u) { c.line(u.x1, u.y, u.x2, u.y); }
 
+// The strike through the word "Sound", which stands right after its mark: from the first to
+// the last pixel column of the word, SoundStrikeRows pixel rows from the middle of the line on.
+constexpr int SoundWordLetters = 5;
+constexpr int SoundStrikeRows = 2;
+constexpr layout::Underline SoundStrike{
+    layout::SoundMarkX + CharWidth,
+    layout::SoundMarkX + CharWidth + SoundWordLetters * CharWidth - 1,
+    layout::SoundMarkY + LineHeight / 2 - 1};
+// It lies within the character cells of the word, so that writing the text again wipes it.
+static_assert(SoundStrike.x2 < layout::SoundLevelDivider);
+static_assert(SoundStrike.y + SoundStrikeRows <= layout::SoundMarkY + LineHeight - 1);
+
+// The sound setting over the legend's text: the mark is lime when the sound is on and red when
+// it is off. The word is also struck out when it is off, so that the setting can be read
+// without telling the two colours apart.
+void soundSetting(Canvas& c, bool on) {
+  c.setFontColor(on ? colors::Lime : colors::Red);
+  c.textOut(layout::SoundMarkX, layout::SoundMarkY, "^");
+  c.setFontColor(colors::White);
+  if (on) return;
+  c.setPenColor(colors::White);
+  for (int row = 0; row < SoundStrikeRows; ++row)
+    c.line(SoundStrike.x1, SoundStrike.y + row, SoundStrike.x2, SoundStrike.y + row);
+}
+
 // A closed polygon through the given points, in the pen colour.
 void polygon(Canvas& c, std::initializer_list<std::pair<int, int>> points) {
   const auto* prev = points.begin();
@@ -61,9 +86,7 @@
   legendLine(3, "¦^Sound ¦^Level "_w + s.Level + " ¦"_w);
   legendLine(4, " ------- --------- ");
 
-  c.setFontColor(s.SoundOn ? colors::Lime : colors::Red);
-  c.textOut(SoundMarkX, SoundMarkY, "^");
-  c.setFontColor(colors::White);
+  soundSetting(c, s.SoundOn);
 
   for (int row = 0; row < AlphabetRows; ++row)
     c.textOut(AlphabetX, AlphabetY + LineHeight * row, alphabetRow(row));
